In the PBX reader fuzz target, once a synchronisation package fails to apply, the database object drops later packages of that kind until the rows are asked again or the round ends. The target never tells it that they were asked again, so later chunks and inputs can pass without reaching the code that applies rows. Applying should resume with the chunk after the failure, so that coverage and reproduction do not depend on earlier inputs.

LLVMFuzzerTestOneInput makes a new PBXReader for every input, but `database` is one ChatterlySql object that outlives them all. That object has a state the target ignores. When a package is rolled back, it emits packageNotApplied, or storeWriteFailed if the store could not take the write. It then drops the packages of that kind until syncRoundRestarted is called or the round ends. In the program the link asks for the rows again and the database object is told so. The target makes no such call, so a kind that failed once can stay dropped far beyond the input that caused it.

Suppose one input makes a "Book" package fail, and the next input carries a good "Book" package but no end of round before it. Under the present lines the second package is discarded, and the fuzzer sees none of the code that applies it. Run alone in a new process, the same second input does reach that code, so the two runs disagree. With the new lines, "Book" is noted when the signal arrives, syncRoundRestarted("Book") runs after that parseDataStream call returns, and the second input's package is applied. The same holds inside one input: if the first byte is 63, the chunk size is 64, and a failure in one chunk no longer silences the chunks after it.

I only note the kind in the signal handler and make the call after the chunk. The signal is emitted while the database object is still dealing with the failed package, and calling back into it there could probably meet its own lock or a half-finished state. Connecting packageNotApplied to the reader's onPackageNotApplied would be closer to the program. However, nobody answers a request here, and the reader may wait for an answer or a retry before it reports the new round, so the kind could stay dropped past the end of the input. Calling syncRoundRestarted for all kinds before each input would be shorter, but it would leave the rest of the failing input without effect.

The list and the `watcher` object are declared before `reader`, so they are destroyed after it. Destroying `watcher` also removes both connections, so the long-lived database object keeps no reference to a list that is gone. The list is copied and cleared before the calls, so a kind reported during them is kept for the next round. The second call, after processEvents, covers a failure in queued work. Two packages of one kind that complete within the same chunk still behave as before: the second is dropped if the first fails.

Rows already stored still carry over from input to input, and I leave that alone. A check should feed an input whose package fails, then one with a valid package of the same kind, and confirm that the second package's rows are stored. It should do the same with both packages in one input, in separate chunks.

@@ -49,6 +49,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // After a package that could not be applied the database object drops the packages of its kind
+    // until the kind's rows are asked again. The program's link does that; nobody answers a request
+    // here, so the database object is only told of it, or the kind could stay dropped for the inputs
+    // that follow. The signals come while the package is still being dealt with: the kinds are noted
+    // then, and restarted once the chunk was read.
+    QStringList droppedKinds;
+    QObject watcher;
+    const auto noteDropped = [&droppedKinds](const QString &kind) {
+        if (!droppedKinds.contains(kind))
+            droppedKinds.append(kind);
+    };
+    QObject::connect(database, &ChatterlySql::packageNotApplied, &watcher, noteDropped);
+    QObject::connect(database, &ChatterlySql::storeWriteFailed, &watcher, noteDropped);
+    const auto restartDropped = [&droppedKinds] {
+        const QStringList kinds = droppedKinds;
+        droppedKinds.clear();
+        for (const QString &kind : kinds)
+            database->syncRoundRestarted(kind);
+    };
+
     PBXReader reader;
     reader.setupThread(QThread::currentThread(), tracker, nullptr);
     reader.initHandlers();
@@ -62,8 +82,11 @@
     for (size_t at = size ? 1 : 0; at < size; at += chunk) {
         const size_t n = at + chunk <= size ? chunk : size - at;
         reader.parseDataStream(QByteArray(reinterpret_cast<const char *>(data + at), int(n)));
+        restartDropped();
     }
-    // what the reader left queued (calls to call back leave that way) runs before the next input
+    // what the reader left queued (calls to call back leave that way) runs before the next input,
+    // which is to find no kind dropped by a failure in this one
     QCoreApplication::processEvents();
+    restartDropped();
     return 0;
 }
